The start and close tests mostly follow one outcome of each decision. They leave open what happens when unsaved changes are declined or when the save asked for at closing fails. They also do not check a window closed while minimised, a stored rectangle without a size, or a list whose window has gone. The countdown is read at a single moment, and a box that answers itself is tried with one set of buttons. Please cover these outcomes too, and keep the present checks, because a mistake here loses a user's list or stalls an unattended night run.

These tests guard the moments when the program can do the most harm: deciding whether it may start on a list, whether it may end, and whether an unattended run is held up by a question. The checks that exist are sound, but several follow one branch and leave the opposite one untested. I want to add those outcomes to the same suite without touching the program, so each new expectation has to follow from behaviour that the headers already promise or that a neighbouring check already shows.

The second start is the first case. The present loop starts one program on `list.dat` and one on `copy.dat` and compares only `exitStatus`, which is -1 for a program that goes on and 0 for one that gives way. It does not say whether the window that goes on is on screen. Comparing `isVisible()` with `status < 0` settles that for both pairs: `list.dat` with -1 expects a visible window, and `copy.dat` with 0 expects a hidden one.

The claim on a list also has an end that is not pinned down in that test. If it outlived its window, the user would be unable to open the list again. I destroy the fixture's window with `w.reset()` and start a new one on `copy.dat`, the same list that gave status 0 a moment earlier in the loop. Now the status has to stay -1 and the window has to be visible. The fixture's own `Restart()` also resets that pointer, so leaving it null for the rest of the test is safe.

Closing with unsaved changes needs the answer No. `ListCommands::MayClose()` returns false when the program is to stay open, and declining a save is no reason to stay. The test reads `list.dat` before typing, answers No, waits for the exit and compares the bytes. Typing `x` into the description would turn `job` into `xjob` on disk if the answer were ignored, so comparing the whole file catches a stray write of any kind.

A second start in the same test then opens that list and closes it untouched. No box with the title 未保存 may appear, because nothing has changed since loading. I filter on that title instead of demanding that there are no boxes at all, since an unrelated message would be a different matter and not the concern of this case.

The failed save matters more, because a program that ended after it would lose the user's work. The header states that a failed write is reported and that the program stays open. To make the write fail I put a folder with a file in it where `list.dat` was. Withdrawing write permission would be the obvious alternative, but a test run as root ignores permissions and would then pass or fail depending on who runs it. A non-empty folder cannot be replaced by a file for any user.

After that failure the test expects a last box that names `list.dat`, a visible window and an `exitStatus` of -1. It also goes one step further: once the folder is gone, the same Yes has to save the list and end the program with 0, and the file has to contain `xjob`. This shows that the failed attempt neither dropped the edit nor left the window in a state from which it cannot be closed.

The rectangle test covers only the maximised window, although `RememberPlace` promises the restored rectangle for a minimised one as well. I run the same steps for `showMaximized` and `showMinimized` in a loop over the two member functions, which have the same signature. A copied test would repeat the settings text and the checks. With `form left = 40`, `form top = 50`, `form right = 740` and `form bottom = 550`, both rounds expect a geometry of 700 by 500 at (40, 50) and a settings file that still starts with those four lines.

The loop brings a small gain besides. The file is written once, before the first round, so the second start reads what the first close saved. The old check compared the text of the file, while the new one also shows that the program can read its own output back into the same geometry. The test's name has to mention the minimised window now, since it would otherwise understate what it checks.

For stored rectangles, the header of `PlaceFromSettings` says that one without a size becomes the first rectangle of all, which grows as far as its screen goes. The present lines check the first rectangle only with a room of 700 by 500, where 812 minus 130 gives a width of 682 that grows to 700. I add `place(40, 50, 40, 50)` and `place(0, 0, 0, 0)`, both of zero width and height, and expect exactly what the first rectangle gives. Default settings have to give the same result.

The upper limit needs more care. With an enormous room of 99999 by 99999 I check only that the resulting size does not exceed the screen's size in either direction. I do not demand equality or that the rectangle lies wholly on the screen, because the promise covers how far it grows and not where its edges end up, and the size of the test screen should not decide the outcome.

The countdown is read at one moment, when the title shows 14:55 for a start at 23:45. The fake clock stands at 23:30:05, so `RemainingSeconds()` has to be 895. A value computed once and then shown forever would pass the present check. Moving the clock by 60 seconds and ticking again has to give 13:55. After Escape I also check that the state is `Idle` and the window is still visible, since the title alone does not prove that the run was given up.

The self-answering box is tried with `YesNoCancel` and a default of Yes. An implementation that always chose the affirmative button would pass, and for a deletion question that would be the dangerous choice. I put six pairs of buttons and default answers into a table, among them `OkCancel` with Cancel and `YesNo` with No, and expect each box to return its own default. The box waits one millisecond, so the table costs little time.

There is an opposite risk: an armed run must not overrule a person who does answer. A second `WindowMessages` with its usual waiting time gets a No from the button press while the run is armed, although the default is Yes. That press is needed again after `GiveUp()`, so I move it into a local `pressNo`, and its null check goes along. Finally, closing an `OkCancel` box whose default is Ok has to give Cancel, which separates dismissing a box from accepting its default. I leave out closing a `YesNo` box, where `QMessageBox` takes No as the escape button.

@@ -27,7 +27,15 @@
     RunningWindow other(home, {});
     other.Start({"-f", list});
     EXPECT_EQ(other.exitStatus, status) << list;
-  }
+    EXPECT_EQ(other.window.isVisible(), status < 0) << list;
+  }
+
+  // It ends with its window, so that the next start opens the list again.
+  w.reset();
+  RunningWindow next(home, {});
+  next.Start({"-f", "copy.dat"});
+  EXPECT_EQ(next.exitStatus, -1);
+  EXPECT_TRUE(next.window.isVisible());
 }
 
 TEST_F(StartAndCloseTest, UnsavedChangesAreAskedAboutBeforeAnythingEnds) {
@@ -61,17 +69,60 @@
   EXPECT_TRUE(home.Read("list.dat").contains("1 description = xjob\r\n"));
 }
 
-TEST_F(StartAndCloseTest, TheNormalRectangleIsKeptAlsoWhenTheWindowIsMaximised) {
-  home.Write("Conf.txt",
-             "form left = 40\r\nform top = 50\r\nform right = 740\r\nform bottom = 550\r\n");
-  w->Start();
-  EXPECT_EQ(w->window.geometry(), QRect(40, 50, 700, 500));
-  w->window.showMaximized();
-  w->Click("cmdClose");
-  ASSERT_TRUE(WaitForExit());
-  EXPECT_TRUE(home.Read("Conf.txt")
-                  .startsWith("form left = 40\r\nform top = 50\r\nform right = 740\r\n"
-                              "form bottom = 550\r\n"));
+TEST_F(StartAndCloseTest, ChangesThatAreDeclinedNeverReachTheList) {
+  StartWithJob();
+  const QByteArray list = home.Read("list.dat");
+  w->Type("txtDescription", "x");
+  w->messages.answers = {MessageBox::Answer::No};
+  w->Click("cmdClose");
+  ASSERT_TRUE(WaitForExit());
+  EXPECT_EQ(w->exitStatus, 0);
+  EXPECT_EQ(w->messages.Texts().filter("未保存").size(), 1);
+  EXPECT_EQ(home.Read("list.dat"), list);
+
+  // A list that nobody changed is not asked about.
+  Restart();
+  w->Start({"-f", "list.dat"});
+  w->Click("cmdClose");
+  ASSERT_TRUE(WaitForExit());
+  EXPECT_TRUE(w->messages.Texts().filter("未保存").isEmpty());
+}
+
+TEST_F(StartAndCloseTest, ASaveThatFailsAtTheEndKeepsTheWindowOpen) {
+  StartWithJob();
+  w->Type("txtDescription", "x");
+  // No file can take the place of a folder that holds something.
+  QFile::remove(home.Path("list.dat"));
+  home.Write("list.dat/file", "");
+  w->messages.answers = {MessageBox::Answer::Yes};
+  w->Click("cmdClose");
+  EXPECT_TRUE(w->messages.Texts().last().contains("list.dat"));
+  EXPECT_TRUE(w->window.isVisible());
+  EXPECT_EQ(w->exitStatus, -1);
+
+  // The change is still there to be saved once the place is free.
+  ASSERT_TRUE(QDir(home.Path("list.dat")).removeRecursively());
+  w->messages.answers = {MessageBox::Answer::Yes};
+  w->Click("cmdClose");
+  ASSERT_TRUE(WaitForExit());
+  EXPECT_EQ(w->exitStatus, 0);
+  EXPECT_TRUE(home.Read("list.dat").contains("description = xjob\r\n"));
+}
+
+TEST_F(StartAndCloseTest, TheNormalRectangleIsKeptAlsoWhenTheWindowIsMaximisedOrMinimised) {
+  const QByteArray place =
+      "form left = 40\r\nform top = 50\r\nform right = 740\r\nform bottom = 550\r\n";
+  home.Write("Conf.txt", place);
+  // The second start reads what the first one left.
+  for (const auto show : {&QWidget::showMaximized, &QWidget::showMinimized}) {
+    Restart();
+    w->Start();
+    EXPECT_EQ(w->window.geometry(), QRect(40, 50, 700, 500));
+    (w->window.*show)();
+    w->Click("cmdClose");
+    ASSERT_TRUE(WaitForExit());
+    EXPECT_TRUE(home.Read("Conf.txt").startsWith(place));
+  }
 }
 
 TEST_F(StartAndCloseTest, ARectangleThatNobodyCanGrabIsBroughtBack) {
@@ -90,6 +141,13 @@
   EXPECT_EQ(place(-99999, -99999, 99999, 99999).size(), screen.size());
   // Only the first rectangle grows with the font.
   EXPECT_EQ(place(130, 100, 812, 700).size(), QSize(700, 600));
+  // One without a size counts as the first one, and no font makes that larger than the screen.
+  const QRect first = place(130, 100, 812, 700);
+  EXPECT_EQ(PlaceFromSettings(AppSettings(), {700, 500}), first);
+  EXPECT_EQ(place(40, 50, 40, 50), first);
+  EXPECT_EQ(place(0, 0, 0, 0), first);
+  const QSize grown = PlaceFromSettings(AppSettings(), {99999, 99999}).size();
+  EXPECT_EQ(grown, grown.boundedTo(screen.size()));
 }
 
 TEST_F(StartAndCloseTest, AnArmedRunCountsDownInTheTitleAndCanBeGivenUp) {
@@ -98,10 +156,18 @@
   EXPECT_TRUE(w->window.isMinimized());
   w->autoRun.Tick();
   EXPECT_EQ(w->window.windowTitle(), "14:55 - 開始までの時間");
+  EXPECT_EQ(w->autoRun.CurrentState(), AutoRun::State::Armed);
+  EXPECT_EQ(w->autoRun.RemainingSeconds(), 14 * 60 + 55);
+  // Each tick looks at the clock anew.
+  w->clock.now = w->clock.now.addSecs(60);
+  w->autoRun.Tick();
+  EXPECT_EQ(w->window.windowTitle(), "13:55 - 開始までの時間");
   w->window.ComeForward();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w->window));
   QTest::keyClick(&w->window, Qt::Key_Escape);
   EXPECT_TRUE(QTest::qWaitFor([this] { return w->window.windowTitle() == "Zentorin 0.10"; }));
+  EXPECT_EQ(w->autoRun.CurrentState(), AutoRun::State::Idle);
+  EXPECT_TRUE(w->window.isVisible());
 }
 
 TEST_F(StartAndCloseTest, TheSettingsDialogTakesOverWhenItIsClosed) {
@@ -176,16 +242,42 @@
                       .defaultAnswer = MessageBox::Answer::Yes};
   EXPECT_EQ(QCoro::waitFor(boxes.Ask(question)), MessageBox::Answer::Yes);
 
+  // Whatever its buttons are, a box takes its own default and not the one that agrees.
+  using Buttons = MessageBox::Buttons;
+  using Answer = MessageBox::Answer;
+  for (const auto& [buttons, answer] :
+       {std::pair(Buttons::Ok, Answer::Ok), std::pair(Buttons::OkCancel, Answer::Ok),
+        std::pair(Buttons::OkCancel, Answer::Cancel), std::pair(Buttons::YesNo, Answer::No),
+        std::pair(Buttons::YesNoCancel, Answer::No),
+        std::pair(Buttons::YesNoCancel, Answer::Cancel)}) {
+    MessageBox box{.title = {}, .text = "?", .buttons = buttons, .defaultAnswer = answer};
+    EXPECT_EQ(QCoro::waitFor(boxes.Ask(box)), answer) << static_cast<int>(buttons);
+  }
+
+  // Somebody who is there after all is heard before the time is up.
+  const auto pressNo = [this] {
+    QTimer::singleShot(50, &w->window, [] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+    });
+  };
+  WindowMessages patient;
+  patient.Attach(&w->window, &w->autoRun);
+  pressNo();
+  EXPECT_EQ(QCoro::waitFor(patient.Ask(question)), Answer::No);
+
   // With nobody away, the button that is pressed is the answer; a box that is closed does nothing.
   w->autoRun.GiveUp();
-  QTimer::singleShot(50, &w->window, [] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
-  });
+  pressNo();
   EXPECT_EQ(QCoro::waitFor(boxes.Ask(question)), MessageBox::Answer::No);
   QTimer::singleShot(50, &w->window, [] { QApplication::activeModalWidget()->close(); });
   EXPECT_EQ(QCoro::waitFor(boxes.Ask(question)), MessageBox::Answer::Cancel);
+  // Nor does closing it stand for a default that agrees.
+  question.buttons = Buttons::OkCancel;
+  question.defaultAnswer = Answer::Ok;
+  QTimer::singleShot(50, &w->window, [] { QApplication::activeModalWidget()->close(); });
+  EXPECT_EQ(QCoro::waitFor(boxes.Ask(question)), Answer::Cancel);
 }
 
 }  // namespace
